The replay matching tests claim to check where a host first departs from a record, but the USB cases exercise only one position. Each case carries a count of matching requests to send first, and the loop ignores it, so a wrong place reported after the status poll would go unnoticed. The line numbers noted beside the sample USB record are also off by one from the status poll on. Differences further into the USB and stream records should be pinned with their place, the waiting position should be checked along the way, and the notes should be right.

The defect I start from is in the table of differing USB requests. Its struct has a field `answered_before`, commented as the number of matching requests sent first, but the loop never reads it. It builds a fresh `UsbMatcher` and sends `c.request` straight away. All four rows hold 0 there, so nothing fails today, yet the table promises a capability that it does not have.

The consequence is that each row stops at the status poll, and the loop hard-codes that place as line 6, index 3 and the text "usb req 00222405 0 0102 -". A matcher that always named the first compared exchange, or that lost count after a successful answer, would pass this loop. The single check further in, the setup block with its leading byte changed, only asserts that the answer is refused and says nothing about the reported place.

A concrete input shows it. Suppose I add a row with `req(0x222402, 5)` and `answered_before` 1, meaning that the poll is answered and then the 4-byte read arrives with the wrong capacity. Under the present loop the poll is not sent first, so the request is compared with the poll and the difference names line 6 and index 3. With the count honoured, the poll is consumed first and the difference belongs to the read at line 8 and index 5.

So the loop has to send the preceding requests, and the expected place has to move from the loop into the rows. The requests to send can come from the loaded script. Exchange 0 is the descriptor read, which the matcher may skip, so the matching sequence starts at exchange 1 and a count of n means exchanges 1 to n. Taking them from `s->exchanges` keeps the rows short, and it avoids a second hand-written copy of the conversation that could drift from the record.

The obvious alternative is to delete `answered_before` and admit that the table is about the first comparison only. That would be honest, but it would leave the reported place untested for most of the record, and the place is what someone uses to find the fault in a recording. The separate setup-block check at the end of the test also shows that later positions matter, since it answers two requests by hand before sending its altered block.

That separate check fits the table once the count works, so I express it as a row with 2 requests answered before it. The two requests sent are the same poll and 4-byte read as now, and the refusal is still asserted. What it gains is a check of the place, line 10 and index 7, and of both descriptions. The altered block keeps the recorded time and date, so the leading byte is its sole departure from the record.

The other later rows each stand for a distinct mistake. A poll sent after the 4-byte read has been answered is no longer the request matched last, so the allowance for repeats must not cover it. A read-back sent without the setup block before it must stop at the block. A read-back with capacity 28 instead of 27, or one left out altogether, stops at line 12 and index 9. The earlier 4-byte read arriving after the read-back stops at line 14 and index 11.

For the expected text I keep literals where they are short, because a literal also pins the formatting. The setup block is 28 bytes, so there I use `describe` on the recorded request instead of spelling out its hex. This assumes that the matcher describes the recorded side with that same function, which is probably so: the existing literal for the poll has exactly the record's own form, and the `got` side is already compared with `describe`.

The check that a stopped replay stays stopped needs care too. It sends the poll, which is the right probe when the poll is the expected request, but once the 4-byte read has been answered a poll would be refused anyway and would prove nothing. I send the exchange the record is waiting for instead, number `answered_before + 1`. For the four existing rows that is still the poll. I then check `got` once more, so that the first difference is the one that remains reported.

The rows depend on line numbers, and here the notes beside the record mislead. They call the status poll line 5, the next read 7, the setup block 9 and the lost reply 13, whereas the assertion on `exchanges[1].line` says 6 for the poll. Counting on from there gives 8, 10 and 14, so I correct the notes. To keep the numbering from resting on comments alone, I also check each exchange's position when the record is loaded: request i is at line 4 + 2i and has event index 1 + 2i, since each reply sits right after its request.

The in-order test has a related weakness. The repeated poll is only asserted to be answered, not to carry the recorded reply, and the descriptor read is checked by its size of 18 alone. I check `returned` for the repeat and compare the descriptor data with the recorded reply, keeping the size check. I also look at `pending()`, which gives the first recorded request that has not come yet, skippable ones aside. It should name line 6 at the start and line 8 after the poll, and it should stay at 8 through both the repeat and the liveness read.

Stream matching has the same kind of position, held as a chunk and an offset within it. After the bytes 1 and 2 of the three-byte write, the test now sees only that nothing is released. I add that the pending chunk is the one from line 4 and that `pending_offset()` is 2, which is the state the next call has to continue from.

The one stream difference checked today arrives in a single call with the bytes 1, 2, 7. Sent one byte per call, the first two must be accepted and the 7 must give the same line 4, index 2 and texts, which pins that the offset survives between calls. I also send 1, 2, 3, 5. The first write is then complete, so the 5 is compared with the 04 recorded on line 8, and the difference must name that line rather than line 4. I leave the event index out of that last check, because how it counts after the two joined tx lines is something I would have to confirm first.

Each case runs inside a loop, so I add a trace with the described request and the count, because otherwise a failure in one of eleven rows would be hard to attribute. The matcher itself is untouched, and the existing assertions keep their strength. I expect the new ones to hold with the matcher as it stands, since they follow from the rules stated for it: strict order, one repeat allowance for the request matched last, and descriptor reads accepted anywhere.

@@ -26,16 +26,16 @@
     "0 usb open {00873FDF-61A8-11D1-AA5E-00C04FB1728B}/dev0\n"
     "1 usb req 0022240C 18 - -\n"                              // line 4: descriptor read
     "1 usb rep 1 18 12010002ff000040a7e16250030101020301\n"
-    "2 usb req 00222405 0 0102 -\n"                            // 5: status poll
+    "2 usb req 00222405 0 0102 -\n"                            // 6: status poll
     "2 usb rep 1 2 -\n"
-    "3 usb req 00222402 4 - -\n"                               // 7
+    "3 usb req 00222402 4 - -\n"                               // 8
     "3 usb rep 1 4 aabbccdd\n"
-    // 9: a setup block with the host's time and date, read back by the next request
+    // 10: a setup block with the host's time and date, read back by the next request
     "4 usb req 00222405 0 0031363a30323a34300000446f2031302e2044657a20323032360000 -\n"
     "4 usb rep 1 28 -\n"
     "5 usb req 00222402 27 - -\n"
     "5 usb rep 1 27 31363a30323a34300000446f2031302e2044657a20323032360000\n"
-    "6 usb req 00222402 8 - -\n"                               // 13: lost reply
+    "6 usb req 00222402 8 - -\n"                               // 14: lost reply
     "9 usb rep lost\n"
     "9 usb id device=Chromatik%AE%20V firmware=511vLE serial=H51234 interface=CK0A.00.31.00\n";
 
@@ -75,6 +75,12 @@
     EXPECT_EQ(s->command, "tolactl info");
     ASSERT_EQ(s->exchanges.size(), 6u);
     EXPECT_EQ(s->exchanges[1].line, 6u);
+    // The open line is line 3 and event 0, and every reply follows its request directly, so both
+    // numbers grow by two from one request to the next.
+    for (std::size_t i = 0; i < s->exchanges.size(); ++i) {
+        EXPECT_EQ(s->exchanges[i].line, 4 + 2 * i);
+        EXPECT_EQ(s->exchanges[i].index, 1 + 2 * i);
+    }
     EXPECT_TRUE(s->exchanges[5].reply.lost);
     EXPECT_NE(s->identity.find("serial=H51234"), std::string::npos);
 }
@@ -186,17 +192,30 @@
     const auto s = load_script(kUsbRecord, nullptr);
     ASSERT_TRUE(s);
     UsbMatcher m(s->exchanges);
+    // The descriptor read on line 4 may be left out, so the record waits for the poll.
+    ASSERT_NE(m.pending(), nullptr);
+    EXPECT_EQ(m.pending()->line, 6u);
     // The recorded descriptor read is skipped; the poll is answered twice (it ran once more).
     auto r = m.answer(req(0x222405, 0, {1, 2}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->returned, 2u);
+    ASSERT_NE(m.pending(), nullptr);
+    EXPECT_EQ(m.pending()->line, 8u);
     // The same poll sent again is matched by the exchange it already used, as a timing-dependent
-    // repeat.
-    ASSERT_TRUE(m.answer(req(0x222405, 0, {1, 2})));
-    // A liveness read the recording host did not send is answered with the recorded descriptor.
+    // repeat: it gets the same reply and the record does not move on.
+    r = m.answer(req(0x222405, 0, {1, 2}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->returned, 2u);
+    ASSERT_NE(m.pending(), nullptr);
+    EXPECT_EQ(m.pending()->line, 8u);
+    // A liveness read the recording host did not send is answered with the recorded descriptor,
+    // and does not move the record on either.
     r = m.answer(req(0x22240C, 18));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data.size(), 18u);
+    EXPECT_EQ(r->data, s->exchanges[0].reply.data);
+    ASSERT_NE(m.pending(), nullptr);
+    EXPECT_EQ(m.pending()->line, 8u);
     r = m.answer(req(0x222402, 4));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, (std::vector<std::uint8_t>{0xaa, 0xbb, 0xcc, 0xdd}));
@@ -221,38 +240,65 @@
 TEST(ReplayScript, TheFirstDifferentUsbRequestIsReportedWithItsPlace) {
     const auto s = load_script(kUsbRecord, nullptr);
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->exchanges.size(), 6u);
+    // What is no clock is compared byte for byte: the leading byte lies outside the time and date,
+    // so changing it from the recorded zero is a real difference and the request is refused.
+    auto altered = setup_block("16:02:40", "Do 10. Dez 2026");
+    altered[0] = 0x02;
+    const std::string poll = "usb req 00222405 0 0102 -";
+    const std::string setup = describe(s->exchanges[3].request);
+    const std::string read_back = "usb req 00222402 27 - -";
     const struct {
         UsbRequest request;
         std::size_t answered_before;  // matching requests sent first
+        std::size_t line;             // the place of the recorded request it is compared with
+        std::size_t index;
+        std::string expected;
     } cases[] = {
-        {req(0x222405, 0, {1, 3}), 0},                                      // one byte of the input
-        {req(0x222405, 1, {1, 2}), 0},                                      // the capacity
-        {req(0x222402, 4), 0},                                              // a request left out
-        {req(0x222405, 0, setup_block("09:41:07", "Fr 1. Jan 2027")), 0},  // out of order
+        // one byte of the input
+        {req(0x222405, 0, {1, 3}), 0, 6, 3, poll},
+        // the capacity
+        {req(0x222405, 1, {1, 2}), 0, 6, 3, poll},
+        // a request left out
+        {req(0x222402, 4), 0, 6, 3, poll},
+        // out of order
+        {req(0x222405, 0, setup_block("09:41:07", "Fr 1. Jan 2027")), 0, 6, 3, poll},
+        // the capacity of a read further in
+        {req(0x222402, 5), 1, 8, 5, "usb req 00222402 4 - -"},
+        // a poll again once it is no longer the request matched last
+        {req(0x222405, 0, {1, 2}), 2, 10, 7, setup},
+        // a setup block that differs outside its clock
+        {req(0x222405, 0, altered), 2, 10, 7, setup},
+        // the read-back of a block that was not written
+        {req(0x222402, 27), 2, 10, 7, setup},
+        // the read-back with another capacity, and left out
+        {req(0x222402, 28), 3, 12, 9, read_back},
+        {req(0x222402, 8), 3, 12, 9, read_back},
+        // an earlier read in place of the last one
+        {req(0x222402, 4), 4, 14, 11, "usb req 00222402 8 - -"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.request) + " after " + std::to_string(c.answered_before));
         // Each case needs a new matcher, because one that has found a difference refuses
         // everything afterwards.
         UsbMatcher m(s->exchanges);
+        // The descriptor read that begins the record may be left out, so the requests sent first
+        // start at the second exchange.
+        for (std::size_t i = 1; i <= c.answered_before; ++i) {
+            ASSERT_TRUE(m.answer(s->exchanges[i].request));
+        }
         EXPECT_FALSE(m.answer(c.request));
         ASSERT_TRUE(m.difference());
-        // Every case differs at the status poll, the first exchange compared after the skipped
-        // descriptor read, so they share the line and the expected text.
-        EXPECT_EQ(m.difference()->line, 6u);
-        EXPECT_EQ(m.difference()->index, 3u);
-        EXPECT_EQ(m.difference()->expected, "usb req 00222405 0 0102 -");
+        EXPECT_EQ(m.difference()->line, c.line);
+        EXPECT_EQ(m.difference()->index, c.index);
+        EXPECT_EQ(m.difference()->expected, c.expected);
         EXPECT_EQ(m.difference()->got, describe(c.request));
-        EXPECT_FALSE(m.answer(req(0x222405, 0, {1, 2}))) << "a replay that differed stays stopped";
+        // Even the request the record was waiting for comes too late, and the first difference
+        // stays the one reported.
+        EXPECT_FALSE(m.answer(s->exchanges[c.answered_before + 1].request))
+            << "a replay that differed stays stopped";
+        EXPECT_EQ(m.difference()->got, describe(c.request));
     }
-    // Text that is no clock is compared byte for byte.
-    UsbMatcher m(s->exchanges);
-    ASSERT_TRUE(m.answer(req(0x222405, 0, {1, 2})));
-    ASSERT_TRUE(m.answer(req(0x222402, 4)));
-    auto block = setup_block("16:02:40", "Do 10. Dez 2026");
-    // The leading byte lies outside the time and date, so changing it from the recorded zero is a
-    // real difference and the request is refused.
-    block[0] = 0x02;
-    EXPECT_FALSE(m.answer(req(0x222405, 0, block)));
 }
 
 TEST(ReplayScript, StreamBytesGoOutOnceEverythingWrittenBeforeThemCame) {
@@ -281,6 +327,10 @@
     // released, because the reply comes after the 03.
     ASSERT_TRUE(m.take(first, out));
     EXPECT_TRUE(out.empty());
+    // The matcher waits inside that write, two bytes on from where it begins.
+    ASSERT_NE(m.pending(), nullptr);
+    EXPECT_EQ(m.pending()->line, 4u);
+    EXPECT_EQ(m.pending_offset(), 2u);
     const std::uint8_t rest[] = {3, 4};
     // The 03 completes the first write and the 04 matches the next tx line, so both replies come
     // out in order: aa bb from the two rx lines, then cc.
@@ -300,6 +350,28 @@
     EXPECT_EQ(wrong.difference()->index, 2u);
     EXPECT_EQ(wrong.difference()->expected, "tx 03 (byte 2 of 3 written from this line on)");
     EXPECT_EQ(wrong.difference()->got, "tx 07 (1 byte(s))");
+
+    // The same bytes sent one at a time differ at the same place.
+    StreamMatcher pieces(s->chunks);
+    out.clear();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pieces.take({differs + i, 1}, out));
+    }
+    EXPECT_FALSE(pieces.take({differs + 2, 1}, out));
+    ASSERT_TRUE(pieces.difference());
+    EXPECT_EQ(pieces.difference()->line, 4u);
+    EXPECT_EQ(pieces.difference()->index, 2u);
+    EXPECT_EQ(pieces.difference()->expected, wrong.difference()->expected);
+    EXPECT_EQ(pieces.difference()->got, wrong.difference()->got);
+
+    // With the first write complete, a wrong byte belongs to the next one, on line 8.
+    StreamMatcher later(s->chunks);
+    out.clear();
+    const std::uint8_t second_differs[] = {1, 2, 3, 5};
+    EXPECT_FALSE(later.take(second_differs, out));
+    ASSERT_TRUE(later.difference());
+    EXPECT_EQ(later.difference()->line, 8u);
+    EXPECT_EQ(later.difference()->got, "tx 05 (1 byte(s))");
 }
 
 }  // namespace
